The confirmation tests check what confirmKey answers, but hardly what the map holds afterwards. After a refusal nothing looks at the entries, whether the input is malformed or the map is full. After a key is replaced, only the old key is looked up. Peers known by display name alone have no trust check. A regression there could silently lose or mix up what a user confirmed. Please extend the tests to cover these cases, including peers and keys one digit too short or too long. The program's behaviour stays as it is.

The tests around confirmKey mostly look at its boolean answer. In KeptPerPeerAndKey the size of the map is compared with 1 before the two refused calls, and nothing reads the map after them. A confirmKey that wrote the entry first and then answered false would therefore pass. That matters because this map is what the settings keep for the user, so a wrong entry would outlast the session.

The replacement case has a similar hole. After kKeyB is confirmed for the peer, the test asks about kKeyA and expects Changed, and then expects one entry. Both hold for any stored key other than kKeyA, including a damaged one. The statement that the new key replaces the old one is complete only when kKeyB itself reads as Confirmed, so I add that lookup beside the existing one.

The full map test has the most to gain. Its comment promises that a new peer is refused and that an old confirmation is not pushed out, but the checks are a false answer, a true answer for the first peer and the total size. Suppose confirmKey dropped r5, stored the new peer and still answered false. The size would stay at kMaxConfirmedPrivateKeys, which is 256, r0 could still change its key, and the present lines would pass. With the new lines the refused peer reads Confirmed where Unconfirmed is expected, and r5 reads Unconfirmed where Confirmed is expected.

For that test I look up each remaining peer through keyTrust, starting at index 1 because r0 has just moved to kKeyB. Comparing the whole map with a copy would also work, but a failure would then print dozens of long strings. The loop names the index of the peer that went missing, which is much easier to read. The size check stays, since it catches an extra entry that the loop would not notice.

For malformed input the map holds a single entry, so a comparison with a copy is the better tool there. It catches an added entry, a removed one and a replaced key with one check per row. Only two malformed inputs are tried today, the peer "peer" and the key "04", and both are far from the right length. A length check that is off by one would accept neither of them and would go unnoticed. The settings describe a peer as 64 hex digits and a key as 130, so I add rows with one digit less and one digit more for each, together with the empty strings.

Take the row with the peer and kKeyB without its last digit, which is 129 characters. No present line tries such a key. The new row expects false, and it expects the map still to hold only the peer with kKeyA. I use kKeyB for the malformed keys on purpose: if a shortened or lengthened key slipped through, the stored value would differ from the copy. The row with a second, well-formed peer and "04" covers the other direction, where a refusal could leave a new entry behind. I leave out keys with upper-case digits or another prefix, because the declarations do not say clearly enough how those are treated.

Peers without a rejoin key are the last gap. The present test only shows that such a peer differs from the one made with a rejoin key, and the check for 64 lower-case hex digits is applied only to the latter. By its declared contract confirmationPeer hashes the display name in this case, so two names must give two peers. The new test confirms kKeyA for Sara and expects Confirmed for kKeyA, Changed for kKeyB, and Unconfirmed both for Omar and for Sara with a rejoin key. It then confirms kKeyB for Omar and checks that both entries stand side by side. I do not test names that differ only in letter case or spacing, since whether they are normalised still has to be checked.

I put the malformed inputs and the name-only peers into tests of their own instead of lengthening KeptPerPeerAndKey. That test tells one story about one peer, and a failure in a separate test says at once which rule broke. The table of inputs prints the lengths of the peer and the key, because the length is what sets most rows apart and the strings themselves are long. The introductory comment also gains a sentence saying that a refused entry leaves the map unchanged, so that the rule is stated where the functions are introduced.

No existing check is dropped or loosened. The call for the peer "new" keeps its expectation and merely takes its peer from a local variable, so that the lookup after it uses the same digest. The new expectations rest on the documented contract of confirmKey, keyTrust and confirmationPeer and on the comments already in these tests, so they should hold for the program as it stands. Only test code changes, and no caller of these functions is affected.

@@ -12,8 +12,8 @@
 // Checks the functions that remember which identity key was confirmed for a peer, the texts shown
 // with a security code, and the size rule for received pictures. The confirmations live in a plain
 // map owned by the caller: confirmationPeer makes its key, confirmKey writes an entry and keyTrust
-// compares a key with it. The sample keys have the shape of an uncompressed P-256 point in hex, 04
-// and 128 digits.
+// compares a key with it. An entry that confirmKey refuses leaves the map as it was. The sample keys
+// have the shape of an uncompressed P-256 point in hex, 04 and 128 digits.
 const std::string kKeyA = "04" + std::string(128, 'a');
 const std::string kKeyB = "04" + std::string(128, 'b');
 
@@ -24,6 +24,7 @@
   EXPECT_EQ(peer, app::confirmationPeer("rejoin-1", u"Other name"));
   EXPECT_NE(peer, app::confirmationPeer("", u"Sara"));
   EXPECT_TRUE(app::isLowerHex(peer, 64));
+  EXPECT_TRUE(app::isLowerHex(app::confirmationPeer("", u"Sara"), 64));
 
   EXPECT_EQ(app::keyTrust(confirmed, peer, kKeyA), app::KeyTrust::Unconfirmed);
   EXPECT_TRUE(app::confirmKey(confirmed, peer, kKeyA));
@@ -35,10 +36,52 @@
   // Confirming the new key replaces the old one.
   EXPECT_TRUE(app::confirmKey(confirmed, peer, kKeyB));
   EXPECT_EQ(app::keyTrust(confirmed, peer, kKeyA), app::KeyTrust::Changed);
+  EXPECT_EQ(app::keyTrust(confirmed, peer, kKeyB), app::KeyTrust::Confirmed);
   EXPECT_EQ(confirmed.size(), 1u);
   // Nothing but a peer digest and an identity key is kept.
   EXPECT_FALSE(app::confirmKey(confirmed, "peer", kKeyA));
   EXPECT_FALSE(app::confirmKey(confirmed, peer, "04"));
+}
+
+// A peer has 64 digits and a key 130; one digit less or more is refused like an empty text.
+TEST(SecurityConfirmation, ARefusalLeavesTheMapAsItWas) {
+  std::map<std::string, std::string> confirmed;
+  const std::string peer = app::confirmationPeer("rejoin-1", u"Sara");
+  ASSERT_TRUE(app::confirmKey(confirmed, peer, kKeyA));
+  const std::map<std::string, std::string> before = confirmed;
+  const struct Case {
+    std::string peer, key;
+  } cases[] = {
+      {"", kKeyB},
+      {peer.substr(1), kKeyB},
+      {peer + "0", kKeyB},
+      {peer, ""},
+      {peer, kKeyB.substr(0, kKeyB.size() - 1)},
+      {peer, kKeyB + "b"},
+      {app::confirmationPeer("rejoin-2", u"Sara"), "04"},  // a good peer without an entry gets none
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(app::confirmKey(confirmed, c.peer, c.key)) << c.peer.size() << " " << c.key.size();
+    EXPECT_EQ(confirmed, before) << c.peer.size() << " " << c.key.size();
+  }
+}
+
+TEST(SecurityConfirmation, WithoutARejoinKeyTheNameIsThePeer) {
+  std::map<std::string, std::string> confirmed;
+  const std::string sara = app::confirmationPeer("", u"Sara");
+  const std::string omar = app::confirmationPeer("", u"Omar");
+  EXPECT_NE(sara, omar);
+  EXPECT_TRUE(app::confirmKey(confirmed, sara, kKeyA));
+  EXPECT_EQ(app::keyTrust(confirmed, sara, kKeyA), app::KeyTrust::Confirmed);
+  EXPECT_EQ(app::keyTrust(confirmed, sara, kKeyB), app::KeyTrust::Changed);
+  // Neither another name nor the same name with a rejoin key shares the confirmation.
+  EXPECT_EQ(app::keyTrust(confirmed, omar, kKeyA), app::KeyTrust::Unconfirmed);
+  EXPECT_EQ(app::keyTrust(confirmed, app::confirmationPeer("rejoin-1", u"Sara"), kKeyA), app::KeyTrust::Unconfirmed);
+  // A second peer is kept beside the first.
+  EXPECT_TRUE(app::confirmKey(confirmed, omar, kKeyB));
+  EXPECT_EQ(app::keyTrust(confirmed, sara, kKeyA), app::KeyTrust::Confirmed);
+  EXPECT_EQ(app::keyTrust(confirmed, omar, kKeyB), app::KeyTrust::Confirmed);
+  EXPECT_EQ(confirmed.size(), 2u);
 }
 
 TEST(SecurityConfirmation, AFullMapKeepsItsPeers) {
@@ -48,9 +91,17 @@
   const std::string first = app::confirmationPeer("r0", u"");
   // A full map refuses a new peer and does not push out an old confirmation, which would turn a
   // known peer back to Unconfirmed.
-  EXPECT_FALSE(app::confirmKey(confirmed, app::confirmationPeer("new", u""), kKeyA));
+  const std::string refused = app::confirmationPeer("new", u"");
+  EXPECT_FALSE(app::confirmKey(confirmed, refused, kKeyA));
+  EXPECT_EQ(app::keyTrust(confirmed, refused, kKeyA), app::KeyTrust::Unconfirmed);
   EXPECT_TRUE(app::confirmKey(confirmed, first, kKeyB));  // a known peer may still change its key
+  EXPECT_EQ(app::keyTrust(confirmed, first, kKeyB), app::KeyTrust::Confirmed);
   EXPECT_EQ(confirmed.size(), app::kMaxConfirmedPrivateKeys);
+  // The peers after the first still have the key they were confirmed with.
+  for (size_t i = 1; i < app::kMaxConfirmedPrivateKeys; ++i) {
+    const std::string peer = app::confirmationPeer("r" + std::to_string(i), u"");
+    EXPECT_EQ(app::keyTrust(confirmed, peer, kKeyA), app::KeyTrust::Confirmed) << i;
+  }
 }
 
 TEST(SecurityConfirmation, QuestionCarriesTheCode) {
